getCompositeMap promises an empty pointer once a cancel is seen, but a cancel noticed while waiting for an answer is treated like a refusal by the controller. The download then carries on with stand-in data: it asks for the home pose after a cancelled dock request, or falls back to the points map when the kinds request was cancelled. If the callback no longer reports the cancel at the next check, the caller gets an incomplete map that looks whole. A cancel seen during any wait should end the download there, with an empty result. Refusals must behave as before.

The contract I want to hold is simple: getCompositeMap gives the new map, or an empty pointer when a cancel was seen. There are three moments at which the callback is asked about a cancel: before an announced step, while request_ waits for an answer, and once after the last step. The first and the last lead straight to an empty result. The middle one does not, and that is where the problem lies.

When awaitCallInPeriods gives an empty optional, request_ returns Cancelled. The functions that call it mostly compare the outcome with Ok, so Cancelled and Failed take the same branch. getKnownArea turns both into a default RectangleF. featureMapSteps_ turns both into a list holding only MapKindUwbMap. The loop in getCompositeMap receives a missing or bare layer and cannot tell why it is missing.

The loop's own comment admits this: the cancel is only recovered because the next announced step, or the final check, asks the callback again. That works as long as the callback keeps answering true. Nothing in ProgressCallbackBase requires this, though. A subclass that reports a cancel once and then clears its flag is a reasonable one to write, and with it the cancel is simply lost.

Take a callback that answers true exactly once, during the wait for asyncGetHomeDocks. Today request_ returns Cancelled, both tests on result fail, and getHomeDockPoseMapLayer goes on to asyncGetHomePose. The callback now answers false, so the controller's home pose is stored under home_dock. Every later check also answers false, and the caller receives a map in which several docks may have been replaced by one pose, with no sign that anything was cut short.

With the new behaviour the same callback ends the run at the dock request. request_ throws, getHomeDockPoseMapLayer is left before it asks for the home pose, and getCompositeMap returns an empty pointer. The overload with errorText already treats an empty map as a cancel, so its caller should read "canceled." without any change there.

A callback that keeps answering true benefits as well, though less visibly. Today a cancel during the dock request still leads to a call of asyncGetHomePose, whose wait is then cancelled in turn, and only the points of interest step stops the run. The result is empty either way, but the controller is probably sent a request that nobody wants. After the change that second call is not made.

The known area is the other case worth spelling out. If its wait is cancelled, area becomes a default rectangle and the following steps would use it as their bound. With a cancel that is seen only once, the explore map is then requested for that default rectangle instead of the robot's real area. A refusal still has to give the default rectangle, because that is existing behaviour, but a cancel should never get as far as the next step.

I considered passing the outcome up through return values. The layer helpers return a shared pointer, getKnownArea returns a rectangle and getMapKinds returns a bool, and all of them are declared in the header. Widening each signature would touch the class declaration and add a check at every level, and a forgotten check would bring the same fault back. An exception private to this source crosses those levels without any of them having to cooperate.

The other option is to wrap the callback in one that remembers a cancel and keeps answering true afterwards. That would fix the incomplete map, but the helpers would still treat the cancelled wait as a refusal and start their fallback requests. It also hides the decision in an object that stands between the getter and the caller's callback. Ending the run where the cancel is seen is more direct.

The signal is an empty struct in the anonymous namespace, and I deliberately do not derive it from std::exception. It is not an error and must not be reported as one. request_ throws it inside its try block, but the handlers there name only UnsupportedCommandException, HttpForbiddenException and HttpNotFoundException, so it passes them. The rectangle area fetch has a handler too, but for ParseInvalidException only, so a cancel in the last step passes that as well.

Something has to catch the signal, and it should be a single place. I move the loop into a static function of Step, runAll, which takes the getter, the steps and the map and answers whether the run completed. Step is a nested struct defined in this source, so it can use the getter's private members and the header stays as it is. getCompositeMap is then left with the list of steps and one test of the result.

The loop keeps its two peculiarities. It goes by index and copies each step before running it, because the unannounced step inserts into the same vector while its fetch is running. runAll therefore has to take the vector by reference, so that the steps inserted through the lambda's captured steps are the ones the loop goes on to visit. The order of steps and progress texts does not change.

I keep the check after the last step. Once a cancel during a wait throws, it is no longer needed for the last wait itself, but a callback can still start asking for a cancel after the last answer has arrived. Today that gives an empty result, and it should continue to. In getHomeDockPoseMapLayer the two tests on result can share one condition now, since every return from request_ means either an answer or a refusal. The single dock case stays ahead of the loop over several docks.

Tests should use a callback that answers true once and false afterwards, and place that single answer in different waits: the known area, the map kinds, the docks and the rectangle areas. Each should give an empty pointer. For the docks, the test should also check that asyncGetHomePose is not called. A matching case with a refused dock request should still reach the home pose, which pins down that refusals and cancels are now told apart. It still has to be checked that no existing test counts the requests sent after a cancel.

@@ -4,8 +4,10 @@
  * that bounds the later map requests; another asks which feature map kinds exist and splices one
  * step per kind in before the last step. Every fetch goes through request_, which waits on the
  * client in the callback's periods and turns refusals into Failed, while the layer helpers turn
- * fetched data into typed layers. The getter holds the client and a callback it does not own, both
- * reset on destruction.
+ * fetched data into typed layers. A cancel seen during a wait is no refusal: request_ throws a
+ * signal private to this file, which passes through the helpers and ends the run of the steps, so
+ * that no stand-in data is used and no further request is made. The getter holds the client and a
+ * callback it does not own, both reset on destruction.
  */
 #include "vexa/robot_platforms/objects/composite_map_getter.h"
 
@@ -85,6 +87,11 @@
 
 const char* const kHomeDockName = "home_dock";
 
+// Thrown by request_ when the callback asked to stop during a wait, and caught only where the
+// steps are run, so it never reaches a caller of the getter. It is not a std::exception: a cancel
+// is no error, and a handler for errors on the way must not take it for one.
+struct CompositeMapGetterCancelSeen {};
+
 // A fresh layer whose type comes from the class's Type constant; a failed fetch with keep set
 // returns this bare layer.
 template <class Layer>
@@ -121,9 +128,38 @@
     // Null marks an internal step, which runs without a cancel check and without notifying the
     // callback.
     const char* item;
-    // Returns the layer to append, or an empty pointer for none.
+    // Returns the layer to append, or an empty pointer for none. Throws
+    // CompositeMapGetterCancelSeen when a cancel ended one of its waits.
     std::function<boost::shared_ptr<MapLayer>()> fetch;
+
+    // Runs the steps in order and appends their layers to the map. False when a cancel was seen
+    // before an announced step, during a wait or after the last step; the map is then not whole.
+    // The steps are taken by reference because a running step may insert others after itself.
+    static bool runAll(CompositeMapGetter& getter, std::vector<Step>& steps, CompositeMap& map);
 };
+
+bool CompositeMapGetter::Step::runAll(CompositeMapGetter& getter, std::vector<Step>& steps,
+                                      CompositeMap& map) {
+    try {
+        // By index: a step may add steps after itself, and it runs as a copy.
+        for (std::size_t next = 0; next < steps.size(); ++next) {
+            // A copy, because the splice step's insert can reallocate the vector while its fetch
+            // is running.
+            const Step step = steps[next];
+            // A cancel seen here stops the run before the item is announced.
+            if (step.item != nullptr && !getter.checkAndSetItemInGetting_(step.item)) {
+                return false;
+            }
+            append_if_present(map, step.fetch());
+        }
+    } catch (const CompositeMapGetterCancelSeen&) {
+        // Seen once is enough: the callback is not asked again, so one that has withdrawn its
+        // request in the meantime does not turn a partial map into a result.
+        return false;
+    }
+    // A cancel requested after the last answer came has met no wait; it still counts.
+    return !getter.progressCb_->isCompositeMapGetterCancelRequested();
+}
 
 CompositeMapGetter::ProgressCallbackBase::ProgressCallbackBase(unsigned int waitPeriods,
                                                                unsigned int waitPeriodMs)
@@ -177,8 +213,8 @@
     std::vector<Step> steps = {
         {"known area of explore map",
          [&] {
-             // A refused or cancelled request leaves a default rectangle, and the later requests
-             // use that as their bound.
+             // A refused request leaves a default rectangle, and the later requests use that as
+             // their bound. A cancelled one ends the run here.
              area = getKnownArea(MapTypeBitmap8Bit, MapKindExplorerMap);
              return nullptr;
          }},
@@ -212,23 +248,8 @@
                                              false);
          }},
     };
-    // By index: a step may add steps after itself, and it runs as a copy.
-    for (std::size_t next = 0; next < steps.size(); ++next) {
-        // A copy, because the splice step's insert can reallocate the vector while its fetch is
-        // running.
-        const Step step = steps[next];
-        // A cancel seen before an announced step returns an empty map, and the layers fetched so
-        // far are dropped.
-        if (step.item != nullptr && !checkAndSetItemInGetting_(step.item)) {
-            return {};
-        }
-        // A cancel inside a fetch comes back only as a missing or bare layer; the next announced
-        // step, or the final check, turns it into an empty result.
-        append_if_present(*map, step.fetch());
-    }
-
-    // A cancel during the last wait left the rectangle areas out; the map is not whole.
-    if (progressCb_->isCompositeMapGetterCancelRequested()) {
+    // After a cancel the map is not whole, and the layers fetched so far are dropped.
+    if (!Step::runAll(*this, steps, *map)) {
         return {};
     }
     return map;
@@ -236,7 +257,8 @@
 
 std::vector<CompositeMapGetter::Step> CompositeMapGetter::featureMapSteps_(const RectangleF& area) {
     std::vector<MapKind> kinds;
-    // When the controller refuses or the wait is cancelled, only the points map kind is fetched.
+    // When the controller refuses to name its kinds, only the points map kind is fetched. A cancel
+    // during the wait leaves this function instead, and no feature map step is made.
     if (!getMapKinds(kinds)) {
         kinds.assign(1, MapKindUwbMap);
     }
@@ -290,8 +312,10 @@
 }
 
 // One awaited call in the callback's periods, cancel asked before each; a request given up stays
-// with the client, whose late answer lands where nobody reads it. A refusal of the item is Failed;
-// every other failure, and running out of periods, throws.
+// with the client, whose late answer lands where nobody reads it. It returns Ok or Failed, the
+// latter for a refusal of the item. Every other failure, and running out of periods, throws the
+// platform's exception. A cancel throws CompositeMapGetterCancelSeen and is never returned, so a
+// caller that tests for Ok cannot mistake it for a refusal and go on with a fallback.
 template <class T, class Operation, class... Args>
 CompositeMapGetter::AsyncResultWaitResult CompositeMapGetter::request_(T& value,
                                                                        Operation operation,
@@ -312,12 +336,12 @@
             periods, periodMs,
             [&progress] { return progress.isCompositeMapGetterCancelRequested(); },
             argument_.client, operation, args...);
-        // An empty optional means the cancel poll ended the wait; value is then left untouched.
+        // An empty optional means the cancel poll ended the wait. The handlers below name only the
+        // refusals, so the signal passes them.
         if (!answer) {
-            return Cancelled;
-        }
-        // Only an Ok outcome writes value, so callers see their own initial value on Failed or
-        // Cancelled.
+            throw CompositeMapGetterCancelSeen();
+        }
+        // Only an Ok outcome writes value, so callers see their own initial value on Failed.
         value = std::move(*answer);
         return Ok;
     } catch (const UnsupportedCommandException&) {
@@ -331,7 +355,7 @@
 
 CompositeMapGetter::RectangleF CompositeMapGetter::getKnownArea(MapType type, MapKind kind) {
     RectangleF area;
-    // Any outcome but Ok gives a default rectangle, so a refusal and a cancel look the same here.
+    // A refusal gives a default rectangle; a cancel throws and gives none.
     return request_(area, &VelmarisAsyncClient::asyncGetKnownArea, type, kind) == Ok ? area
                                                                                      : RectangleF();
 }
@@ -427,7 +451,8 @@
     // goes on without the layer.
     try {
         // A ParseInvalidException from the fetch or the cast is caught below; other exceptions
-        // still propagate out of the download.
+        // still propagate out of the download, and the signal of a cancel passes to the run of the
+        // steps, which ends with it.
         const RectangleAreaMap areas =
             map_caster<RectangleAreaMap>::cast(fetchMap_(MapTypeRectangleAreas, kind, area));
         if (areas) {
@@ -472,15 +497,15 @@
     const boost::shared_ptr<PoseMapLayer> layer =
         new_composite_map_layer<PoseMapLayer>("home_dock_pose");
     std::vector<core::PoseEntry> docks;
-    // A refused or cancelled dock request falls through to the single home pose request.
-    const AsyncResultWaitResult result = request_(docks, &VelmarisAsyncClient::asyncGetHomeDocks);
-    if (result == Ok && docks.size() == 1) {
-        // A single dock is the home dock, whatever it is called; only its pose is kept.
-        layer->poses()[kHomeDockName] = home_dock_entry(docks.front().pose());
-        return layer;
-    }
-    // An Ok answer with no docks also falls through to the home pose request.
-    if (result == Ok && !docks.empty()) {
+    // A refused dock request and an Ok answer with no docks both fall through to the single home
+    // pose request. A cancel during the wait for the docks does not: it leaves this function, and
+    // the home pose is not asked for.
+    if (request_(docks, &VelmarisAsyncClient::asyncGetHomeDocks) == Ok && !docks.empty()) {
+        if (docks.size() == 1) {
+            // A single dock is the home dock, whatever it is called; only its pose is kept.
+            layer->poses()[kHomeDockName] = home_dock_entry(docks.front().pose());
+            return layer;
+        }
         for (core::PoseEntry& dock : docks) {
             // Among several docks, "home_dock" is reserved for the single-dock case.
             if (dock.name() == kHomeDockName) {
@@ -494,8 +519,8 @@
     }
 
     boost::optional<core::Pose> homePose;
-    // No layer when the home pose is refused, cancelled or absent, so a controller with no docks
-    // and no home pose adds no home dock layer.
+    // No layer when the home pose is refused or absent, so a controller with no docks and no home
+    // pose adds no home dock layer.
     if (request_(homePose, &VelmarisAsyncClient::asyncGetHomePose) != Ok || !homePose) {
         return nullptr;
     }
